A connection whose reader has paused because the message queue is full prints the same zero read rate as a silent feed. While the reader is paused, the statistics line should say so and give the queued messages, held bytes and limit. Otherwise the line should stay as it is.

on_print_stats reports the host, the descriptor, the two byte counters and the two rates. The read rate comes from the growth of server_bytes_read since the previous print. When the message queue reaches its byte bound, the reader stops reading the server, so that counter probably stops growing and the rate falls to 0. A feed with nothing to send prints the same 0, so the line cannot tell a slow application from a quiet server.

MessageQueue already offers what is needed: reader_paused(), size(), held_bytes() and limit(), all readable without the queue lock. I put the text in a small static function beside the statistics code and call it just before the newline, so the new fields end the same line. Printing them on every line would also work, but it would change the output of healthy connections, and anything that compares that text would notice. The bound only matters while it is holding the reader back, so I print the fields only then.

Take a delta of 10 and no bytes read or written since the last print. The line ends in "bps(R/W)= 0/0" today, whether or not the reader is paused. With the change, a reader that is not paused still gives exactly that. A paused one with a limit of 67108864, 67109000 bytes held and an empty queue continues with " reader=paused queued=0 held=67109000 limit=67108864". Here queued=0 is useful in itself: the held bytes belong to messages that dispatch has taken but not yet released.

The values are separate atomic reads, so they may not describe one single moment. The held bytes can also be below the limit during a pause, because the reader resumes only below half of it. Both are acceptable in a statistics line. A test should lower the limit, push past it, let the reader check pause it, and look for the suffix before the newline. It should then release the entries and expect the line without the suffix.

@@ -352,6 +352,17 @@
 
 // ---- Statistics ----
 
+// Ends a statistics line with the state of the message queue while its bound keeps the reader from
+// reading the server; writes nothing otherwise. Without it a full queue looks like a silent feed,
+// since both give a read rate of 0. The held bytes include the messages dispatch has taken and not
+// yet released, so queued=0 means that the application is still busy with its last batch. The
+// values are read one by one without the queue lock and may be from slightly different moments.
+static void print_paused_reader(std::ostream& os, const MessageQueue& messages) {
+    if (!messages.reader_paused()) return;
+    os << " reader=paused queued=" << messages.size() << " held=" << messages.held_bytes()
+       << " limit=" << messages.limit();
+}
+
 void ConsumerConnection::on_clear_stats(sys_time_t) {
     // Zeroes both counters and the snapshots that on_print_stats measures its next interval from.
     server_bytes_read.store(0, std::memory_order_relaxed);
@@ -372,7 +383,9 @@
         static_cast<double>(w - l_server_bytes_written) * 8 / static_cast<double>(delta);
     os << "host=" << host
        << " fd=" << static_cast<uint32_t>(m_stats_fd.load(std::memory_order_relaxed))
-       << " read=" << r << " written=" << w << " bps(R/W)= " << rr << "/" << wr << "\n";
+       << " read=" << r << " written=" << w << " bps(R/W)= " << rr << "/" << wr;
+    print_paused_reader(os, m_messages);
+    os << "\n";
     // The snapshots are taken after printing, so the next rate covers only the bytes counted after
     // this call.
     l_server_bytes_read = r;
